The PDF, picture and printer outputs each spell out the same painting sequence: start a painter, switch on antialiasing, draw the chart, finish. The copies already differ, because the PDF and the printer check that painting started and finished, while the picture checks neither and relies on the later save to fail. Please have that sequence, and the way a failed output step is reported, stated once and used by all three, so that a later change to it cannot miss one. Chart sizes, margins, signatures and the existing message texts must stay as they are.

All three output functions do the same job around `paintChart`. Each creates a `QPainter` on its device, sets `QPainter::Antialiasing`, calls `paintChart` with a rectangle, and ends the painter. Only the device, the rectangle and the failure messages really differ. Today that sequence is written out three times, and the `throw ReportError(ReportError::Kind::Output, ...)` statement appears five times.

The copies have also drifted apart. The PDF and printer versions call `begin` and `end` explicitly and throw if either returns false. The picture version uses the `QPainter painter(&image)` constructor, which gives no result to test, and lets the destructor end the painter. If the painter cannot start there, the code still sets the render hint and calls `paintChart` on an inactive painter, and the problem surfaces only if `image.save` then fails.

I will put the sequence into one local function, `paintOnDevice`, which takes a `QPaintDevice&`, the target rectangle, the data, the look and two messages. `QPdfWriter`, `QImage` and `QPrinter` all derive from `QPaintDevice`, so an ordinary function is enough and no template is needed. Since the code now names that type directly, I include `<QPaintDevice>`. A second small function, `requireOutput`, throws a `ReportError` of kind `Output` when a step did not succeed. It serves the start, the finish and the saving of the picture.

I considered assembling the messages inside the shared function from a subject and a verb. The texts do not allow it cleanly: the PDF says "The PDF file %1 could not be started", whereas the printer says "The chart could not be started on the printer", with words after the verb. Passing two complete messages keeps each text as it is now and easy to search for. The cost is that the strings are built even when nothing fails, which is negligible next to drawing a chart.

The picture has only one message, "The picture %1 could not be written", and I do not want to introduce new wording for a case that already ends in that text. So I build it once as `notWritten` and pass it for the start, the finish and the save. Take an image whose pixel memory could not be allocated, with the path `sales.png`. Today the painter fails to start, the chart code runs anyway, and the save then probably fails with "The picture sales.png could not be written". With the shared function, `begin` returns false and the same kind of error with the same text is thrown before any drawing is attempted.

The rectangles do not change. For a PDF page of 3300 by 2550 units at 300 dpi, the margin is 0.5 times 300, or 150 units, so `chartArea` yields a rectangle at (150, 150) measuring 3000 by 2250, both now and afterwards. For a picture of 1600 by 1000 pixels, the margin of 24 gives a rectangle at (24, 24) measuring 1552 by 952 either way. The printer still gets a rectangle at the origin with the size of the printable area, because its painter's origin already lies at the corner of that area.

One ordering detail does move. The PDF and printer functions currently read the page size after `begin`, whereas the rectangle now has to be ready before `paintOnDevice` is called. The size comes from the page layout and the resolution. The writer has both set before its size is read, and the printer's orientation is likewise set first, so I expect the same values. The comment in the printer function only requires the orientation to precede both steps, so it remains true. A check on a real printer is still worthwhile, since drivers are the least predictable part of this.

Lifetimes matter as well. The PDF function uses an inner block so that the painter and then the writer are gone before `file.commit()`. The painter becomes local to `paintOnDevice`, so it is ended on return and destroyed even when `paintChart` or a check throws, always before the device it painted on. The inner block is still needed for the writer, and its comment has to say just that. The picture no longer needs a block of its own, because its painter has already ended when `image.save` runs.

Nothing changes for callers. The graph wizard calls `writeChartPdf` and `writeChartPng` with a path, the charted data and a look, and those signatures stay as they are. Both helpers sit in the anonymous namespace beside `chartArea`, so they are not visible to other files. I leave the margins and the picture's density in their own functions, because those values belong to each kind of output and are not part of the shared sequence.

Tests should pin down the results rather than the helpers. Writing a chart to a PDF and to a picture should produce readable files, and the picture should keep its white margin and its size. A printer that refuses to start should give a `ReportError` of kind `Output` with the text "The chart could not be started on the printer". The refused start of a picture is hard to provoke through the public function, so reading the code will probably have to cover that case.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -26,29 +27,45 @@
     return page.adjusted(margin, margin, -margin, -margin);
 }
 
+// Throws an output error with `message` unless the step it speaks of is `done`.
+void requireOutput(bool done, const QString& message)
+{
+    if (!done)
+        throw ReportError(ReportError::Kind::Output, message);
+}
+
+// Paints the chart into `area` of a device that is already set up. The painter lives only in
+// here, so the caller may save or destroy the device as soon as this returns or throws.
+// `notStarted` and `notFinished` are the whole messages for a painter that fails to begin or end.
+void paintOnDevice(QPaintDevice& device, const QRectF& area, const ChartData& data, const ChartLook& look,
+                   const QString& notStarted, const QString& notFinished)
+{
+    QPainter painter;
+    requireOutput(painter.begin(&device), notStarted);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintChart(painter, area, data, look);
+    requireOutput(painter.end(), notFinished);
+}
+
 } // namespace
 
 void writeChartPdf(const QString& path, const ChartData& data, const ChartLook& look, const QString& creator)
 {
     ReplacingFile file(path, QStringLiteral("PDF file"), QStringLiteral(".pdf"));
     {
-        // The inner block destroys the painter and then the writer before commit, so the PDF is
-        // finished with by then.
+        // The inner block destroys the writer before commit, so the PDF is finished with by then.
+        // Its painter is gone earlier still, when paintOnDevice returns.
         QPdfWriter writer(file.tempPath());
         writer.setResolution(300);
         writer.setCreator(creator);
         writer.setTitle(look.title.value_or(QString()));
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
-        QPainter painter;
-        if (!painter.begin(&writer))
-            throw ReportError(ReportError::Kind::Output, QStringLiteral("The PDF file %1 could not be started").arg(path));
-        painter.setRenderHint(QPainter::Antialiasing);
         const QRectF page(QPointF(0, 0), QSizeF(writer.width(), writer.height()));
         // Half an inch is 150 units at 300 dpi: the landscape Letter page of 3300 by 2550 leaves
         // 3000 by 2250 for the chart.
-        paintChart(painter, chartArea(page, 0.5 * writer.resolution()), data, look);
-        if (!painter.end())
-            throw ReportError(ReportError::Kind::Output, QStringLiteral("The PDF file %1 could not be finished").arg(path));
+        paintOnDevice(writer, chartArea(page, 0.5 * writer.resolution()), data, look,
+                      QStringLiteral("The PDF file %1 could not be started").arg(path),
+                      QStringLiteral("The PDF file %1 could not be finished").arg(path));
     }
     file.commit();
 }
@@ -64,14 +81,10 @@
     image.setDotsPerMeterY(int(200 / 0.0254));
     // A new QImage holds undefined pixels, and the margin is not painted by the chart.
     image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paintChart(painter, chartArea(QRectF(image.rect()), 24), data, look);
-    }
+    const QString notWritten = QStringLiteral("The picture %1 could not be written").arg(path);
+    paintOnDevice(image, chartArea(QRectF(image.rect()), 24), data, look, notWritten, notWritten);
     // The format is named so that it does not depend on the temporary file's extension.
-    if (!image.save(file.tempPath(), "PNG"))
-        throw ReportError(ReportError::Kind::Output, QStringLiteral("The picture %1 could not be written").arg(path));
+    requireOutput(image.save(file.tempPath(), "PNG"), notWritten);
     file.commit();
 }
 
@@ -79,16 +92,12 @@
 {
     // Set before painting begins and before the page rectangle is read, as both depend on it.
     printer.setPageOrientation(QPageLayout::Landscape);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw ReportError(ReportError::Kind::Output, QStringLiteral("The chart could not be started on the printer"));
-    painter.setRenderHint(QPainter::Antialiasing);
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     // Only the size is used: the painter's origin is already the corner of the printable area, so
     // adding the rectangle's offset would apply the margins twice.
-    paintChart(painter, QRectF(QPointF(0, 0), page.size()), data, look);
-    if (!painter.end())
-        throw ReportError(ReportError::Kind::Output, QStringLiteral("The chart could not be finished on the printer"));
+    paintOnDevice(printer, QRectF(QPointF(0, 0), page.size()), data, look,
+                  QStringLiteral("The chart could not be started on the printer"),
+                  QStringLiteral("The chart could not be finished on the printer"));
 }
 
 } // namespace report
